The facts that tell one tool from another are spread over separate conditions. Which tools paint, the mode each paints in and which take a brush flow are three tests, and a paint tool without its own mode silently acts as a pencil. The button press rule is written out for each button group, the tools of the hand and pencil pairs are spelled out in code, and the pair menu lookup depends on row order and a fixed count. State each of these rules once, so that adding a tool or a pair cannot leave one behind. Today's results must stay the same.

I start with the paint tools, because that is where a missed step does the most harm. IsPaintTool lists shEraser, shPencil, shBrush and shCloneStamp. ProcessModeOf then maps three of them to a mode and leaves shPencil to the default branch. SelectTool adds a third test, shBrush or shCloneStamp, to decide who gets a brush flow. These are three statements about the same four tools, and nothing ties them together.

The default branch is the weak point. If someone adds a fifth tool to IsPaintTool and forgets ProcessModeOf, the document goes to cmProcess and receives pbmPencil. Nothing fails, and the tool simply draws like a pencil. The present comment above ProcessModeOf warns about exactly this, but a comment does not stop it from happening.

I want membership and properties to be the same thing. A small constant table, PaintToolDefs, holds the tool, its mode and whether it has a flow. FindPaintTool returns the row, or null for a tool that does not paint. SelectTool asks once and uses the result for ShowAutoColor, for the branch into cmProcess, for the mode and for the flow. A tool becomes a paint tool by having a row, and the mode stands in that same row.

The other obvious fix is to keep the switch, give shPencil its own case and throw in the default. That would make a forgotten mode loud, but only at run time and only when a user picks the tool. It would also leave the flow test as a separate condition. The table covers both with less code.

Take shCloneStamp with a document as an example. At present IsPaintTool gives true, so ShowAutoColor becomes false, the mode is pbmStamp, and the explicit test lets the flow through. With the table, the row for shCloneStamp gives a non-null pointer, pbmStamp and HasFlow true, so the same calls follow in the same order. For shPencil the mode is pbmPencil in both versions, now from a row instead of a default, and no flow is set. For shFill the pointer is null, and ShowAutoColor is still false because of the separate shFill test.

The null document case needs care, because ShowAutoColor must be updated before the early return. I therefore look up the paint tool before that line and not inside the document part. The lookup touches neither the document nor the tables, so it is safe to do early. I leave the reading of the flow and width cells as it is.

The second repetition is in the three Sync functions. SyncShapeButtons and SyncToolButtons each compute the same Free flag from shNone, shSmall and shSelection, and all three run the same loop over the buttons. If one more tool ever had to leave the buttons up, the condition would have to change in two functions, and missing one would leave the groups out of step.

The loops are not identical, though, and I must not flatten the difference. SyncShapeButtons presses a button whether or not it shows, while the other two require B.Visible. I keep that as a parameter of PressTagged, so the shape group passes true and the others pass false. Unifying on the visible check would look tidier, but a hidden shape button with a matching tag is pressed today, and the result would change without anyone having asked for it.

SyncSelectionButtons fits the same helper once the sense of its flag is clear. It sets AllowAllUp to !Selecting, and the other two set it to Free, which is the negation of having a tool to press. In both cases AllowAllUp is the opposite of the group being active. With shSelection current and FShapeStyleId 4, a visible button tagged 4 goes down, the others stay up, and AllowAllUp is false for all of them, before and after.

The third repetition is in HandPair and PencilPair. They name shHand, shRuler, shPencil and shBrush directly, while the first two rows of PairMenus already name the first and second button of each pair. I let StackedOf take the pair's row and compare the tool with the tags of its two buttons. With shBrush current, PencilPair looks at pair 2, misses on sbToolPencil, matches on sbToolBrush and gives Second, as it does now. With shFill neither tag matches and the answer stays Unchanged. This relies on the button table tagging those four buttons with these same tools, which still has to be checked row by row.

StackedOf is meant for pairs whose buttons carry tools as tags. Pairs 3 and 4 carry effect brush numbers such as 9 and 12, which could coincide with the number of some unrelated tool. Only HandPair and PencilPair call it, with 1 and 2, and I state the restriction above it. It also dereferences the result of FindToolButton without a test, which is right for a constant table that names its own buttons. The window code already does the same for a pair's first button.

ToolPairMenu is the last piece. It tests the number against 1 and 4 and then indexes by Pair - 1, so a fifth row would be rejected until the 4 is raised, and a reordered table would hand out the wrong menu. The rows carry their own number in the Pair field, so a search on that field removes both dependencies. ToolPairMenu(3) gives PairMenus[2] today and gives the row whose Pair is 3 afterwards, which is the same row. ToolPairMenu(5) and ToolPairMenu(0) match no row and throw the same EListError with the same text. The comment above the table says that the rows must stay in order, so it has to change too.

Cost is not a concern. Each lookup is a short linear scan that probably runs when the tool changes or a button is handled, and not for every mouse step of a stroke. A map would add construction and give nothing back at these sizes. Everything new is internal to this unit, so the class and its callers keep the same interface.

The existing tests already pin some of this: shBrush must give Second from PencilPair, pair 3's second tag must equal the sharpening button's tag, and pair 5 must throw. I would want a test to cover in addition the mode and flow of all four paint tools with a document, both halves of the hand pair, an unrelated tool answering Unchanged, and pair 0 throwing. A hidden shape button that still goes down while a hidden tool button does not is also worth a check, because that is the one difference the shared loop could easily lose.

@@ -2,13 +2,33 @@
  * Keeps the chosen tool and passes it on to the document, the tables and the buttons. SelectTool
  * is the one place that changes FShapeType; SelectSelectionStyle and FollowSelection both go
  * through it. The Sync functions and the pair functions only read that state, so they are to be
- * called after a selection has changed it. The constant tables at the end describe the buttons and
- * the menus of stacked pairs.
+ * called after a selection has changed it. PaintToolDefs says which tools paint and how. The
+ * constant tables at the end describe the buttons and the menus of stacked pairs.
  */
 #include "shell/ToolSelection.h"
 
 namespace {
-bool IsPaintTool(TShapeType T) { return T == shEraser || T == shPencil || T == shBrush || T == shCloneStamp; }
+// The paint tools: the mode each paints in and whether it takes a brush flow. A tool is a paint
+// tool by having a row here, so its mode is given in the same place.
+struct TPaintToolDef {
+    TShapeType Tool;
+    TProcessBitmapMode Mode;
+    bool HasFlow;
+};
+const TPaintToolDef PaintToolDefs[] = {
+    {shEraser, pbmEraser, false},
+    {shPencil, pbmPencil, false},
+    {shBrush, pbmBrush, true},
+    {shCloneStamp, pbmStamp, true},
+};
+
+// Null for a tool that does not paint.
+const TPaintToolDef* FindPaintTool(TShapeType Tool)
+{
+    for (const TPaintToolDef& P : PaintToolDefs)
+        if (P.Tool == Tool) return &P;
+    return nullptr;
+}
 
 // Gives 0 when the table, row or cell is absent, so brush flow and width become 0 in that case.
 Integer PropertyCell(const TToolTables& Tables, TShapeType Tool, Integer Cell)
@@ -19,15 +39,17 @@
     return Cell < Row->ItemCount() ? Row->GetItem(Cell)->Value() : 0;
 }
 
-// shPencil is served by the default, so a tool newly added to IsPaintTool would act as a pencil
-// until it gets its own case.
-TProcessBitmapMode ProcessModeOf(TShapeType T)
-{
-    switch (T) {
-        case shEraser: return pbmEraser;
-        case shBrush: return pbmBrush;
-        case shCloneStamp: return pbmStamp;
-        default: return pbmPencil;
+// False for the states in which the shape and the tools group have all their buttons up.
+bool PressesToolButton(TShapeType T) { return T != shNone && T != shSmall && T != shSelection; }
+
+// While Active, the buttons tagged Tag go down and the group may not have all its buttons up;
+// otherwise every button is up and may be. A button that does not show is pressed only with
+// HiddenToo.
+void PressTagged(std::vector<TToolButtonState>& Buttons, bool Active, Integer Tag, bool HiddenToo)
+{
+    for (TToolButtonState& B : Buttons) {
+        B.AllowAllUp = !Active;
+        B.Down = Active && (HiddenToo || B.Visible) && B.Tag == Tag;
     }
 }
 }  // namespace
@@ -43,15 +65,16 @@
     if (Tool != shNone && Tool != shSmall) FShapeType_B = Tool;
     if (Tables.OpenFileRow && ToolCell::OpenFileTool < Tables.OpenFileRow->ItemCount())
         Tables.OpenFileRow->GetItem(ToolCell::OpenFileTool)->SetValue(Tool);
-    ShowAutoColor = Tool != shFill && !IsPaintTool(Tool);
+    const TPaintToolDef* Paint = FindPaintTool(Tool);
+    ShowAutoColor = Tool != shFill && !Paint;
     if (!Doc) return;
     Doc->SetToolType(Tool);
-    if (IsPaintTool(Tool)) {
+    if (Paint) {
         Doc->SetControlMode(cmProcess);
-        Doc->PaintTools().SetProcessMode(ProcessModeOf(Tool));
-        // Flow is set for the brush and the clone stamp only, while the width below is set for all
-        // four paint tools.
-        if (Tool == shBrush || Tool == shCloneStamp)
+        Doc->PaintTools().SetProcessMode(Paint->Mode);
+        // Flow is set only for the tools that take one, while the width below is set for every
+        // paint tool.
+        if (Paint->HasFlow)
             Doc->PaintTools().SetProcessBrushFlow(PropertyCell(Tables, Tool, ToolCell::BrushFlow));
         Doc->PaintTools().SetProcessWidth(PropertyCell(Tables, Tool, ToolCell::Width));
         // An undo step and a redraw follow only if a shape was really removed, so merely switching
@@ -106,50 +129,39 @@
 // the shape and the tools group, so it lights one in each.
 void TToolSelection::SyncShapeButtons(std::vector<TToolButtonState>& Buttons) const
 {
-    const bool Free = FShapeType == shNone || FShapeType == shSmall || FShapeType == shSelection;
-    for (TToolButtonState& B : Buttons) {
-        B.AllowAllUp = Free;
-        B.Down = !Free && B.Tag == FShapeType;
-    }
-}
-
+    PressTagged(Buttons, PressesToolButton(FShapeType), FShapeType, true);
+}
+
+// A hidden button is not pressed, so the visible half of a stacked pair must be settled before
+// this call.
 void TToolSelection::SyncToolButtons(std::vector<TToolButtonState>& Buttons) const
 {
-    const bool Free = FShapeType == shNone || FShapeType == shSmall || FShapeType == shSelection;
-    for (TToolButtonState& B : Buttons) {
-        B.AllowAllUp = Free;
-        // A hidden button is not pressed, so the visible half of a stacked pair must be settled
-        // before this call.
-        B.Down = !Free && B.Visible && B.Tag == FShapeType;
-    }
+    PressTagged(Buttons, PressesToolButton(FShapeType), FShapeType, false);
 }
 
 // The reverse of the other two: all buttons may be up except while selecting, and the tag is
 // compared with the style, not the tool.
 void TToolSelection::SyncSelectionButtons(std::vector<TToolButtonState>& Buttons) const
 {
-    const bool Selecting = FShapeType == shSelection;
-    for (TToolButtonState& B : Buttons) {
-        B.AllowAllUp = !Selecting;
-        B.Down = Selecting && B.Visible && B.Tag == FShapeStyleId;
-    }
-}
-
+    PressTagged(Buttons, FShapeType == shSelection, FShapeStyleId, false);
+}
+
+namespace {
 // First and Second follow the order of the pair's buttons in PairMenus. Any other tool answers
-// Unchanged, so the button last on top stays there.
-TToolSelection::TStacked TToolSelection::HandPair() const
-{
-    if (FShapeType == shHand) return TStacked::First;
-    if (FShapeType == shRuler) return TStacked::Second;
-    return TStacked::Unchanged;
-}
-
-TToolSelection::TStacked TToolSelection::PencilPair() const
-{
-    if (FShapeType == shPencil) return TStacked::First;
-    if (FShapeType == shBrush) return TStacked::Second;
-    return TStacked::Unchanged;
-}
+// Unchanged, so the button last on top stays there. Only for pairs whose buttons have a tool as
+// their tag, which the Magic pairs 3 and 4 do not.
+TToolSelection::TStacked StackedOf(Integer Pair, TShapeType Tool)
+{
+    const TToolPairMenu& Menu = ToolPairMenu(Pair);
+    if (FindToolButton(Menu.FirstButton)->Tag == Tool) return TToolSelection::TStacked::First;
+    if (FindToolButton(Menu.SecondButton)->Tag == Tool) return TToolSelection::TStacked::Second;
+    return TToolSelection::TStacked::Unchanged;
+}
+}  // namespace
+
+TToolSelection::TStacked TToolSelection::HandPair() const { return StackedOf(1, FShapeType); }
+
+TToolSelection::TStacked TToolSelection::PencilPair() const { return StackedOf(2, FShapeType); }
 
 namespace {
 using G = TToolGroup;
@@ -204,8 +216,8 @@
     {M::sbToolColorBurn, G::Magic, 11, false, 4},
     {M::sbToolSaturation, G::Magic, 13, true, 0},
 };
-// ToolPairMenu indexes this by pair number less one, so the rows must stay in the order 1 to 4. In
-// pairs 3 and 4 the number beside each menu item equals its button's Magic tag, such as 9 and 12
+// ToolPairMenu finds a row by its first value, the pair number, so the rows may stand in any order.
+// In pairs 3 and 4 the number beside each menu item equals its button's Magic tag, such as 9 and 12
 // for pair 3.
 const TToolPairMenu PairMenus[] = {
     {1, M::pmToolHand, M::muToolHand, 19, M::muToolRuler, 20, M::sbToolHand, M::sbToolRuler},
@@ -228,8 +240,9 @@
 
 const TToolPairMenu& ToolPairMenu(Integer Pair)
 {
-    // The 4 must grow with PairMenus. Pair 0, which marks unstacked buttons, throws as well, so
-    // callers check for it first; pair 3 returns PairMenus[2].
-    if (Pair < 1 || Pair > 4) throw EListError(u"No stacked pair " + IntToStr(Pair));
-    return PairMenus[Pair - 1];
-}
+    for (const TToolPairMenu& P : PairMenus)
+        if (P.Pair == Pair) return P;
+    // Pair 0, which marks unstacked buttons, has no row and ends here as well, so callers check for
+    // it first.
+    throw EListError(u"No stacked pair " + IntToStr(Pair));
+}
